Loading a player's save gives up on the displayed hints at the first numbered hint that is missing or unreadable. Every hint stored after it is forgotten, although its own value is intact. The player then sees old hints again, and the next save makes the loss permanent. A bad or absent hint should cost only itself, and the readable ones after it should still load. Attributes that are not numbered hints must stay ignored, and the saved format must not change. It is fine if loaded hints follow their order in the tree.

`ToCloud` writes the displayed hints as attributes of one element, named ht0, ht1, ht2 and so on, with no count beside them. `FromCloud` rebuilds those names by counting up from 0 and asks `SaveValues::ReadI32` for each one. When a read fails, the loop breaks. That is a natural way to find the end of a list without a count, but it makes a failed read mean two different things: the list is over, or this one entry is bad.

The second meaning is where data gets lost. `ReadI32` returns false both for a missing attribute and for text that is not a signed 32-bit number, so the loop cannot tell a hole from the end. The comment at the top of the file says that `FromCloud` skips or zeroes what it cannot read. The hints do not follow that rule, because one unreadable hint takes all the later ones with it.

Take an element with ht0="11", ht1="22" and ht3="44", loaded into a player without hints. The present loop reads 11 and 22, fails on ht2 and stops, so 44 is never looked at. With ht0="11", ht1="x" and ht2="33" it keeps only 11. If ht0 itself is missing, no hint is loaded, however many follow. The wanted results for the first two inputs are 11, 22, 44 and 11, 33.

`GameSave` asks `IsValid` about a tree, but that does not cover the first input. As its comment says, only values that are present can fail, and a gap is the absence of a value. A tree with ht2 missing therefore passes the check and still loses ht3 when it is loaded. The second input should be refused there because of the "x", so it matters for a caller that loads without asking first.

The effect goes beyond showing a hint twice. `IntroState` decides that something was left unfinished when the first of its space hints is displayed and a later one is not. A list cut off in the middle can produce exactly that combination for a player who has seen both. Since `ToCloud` writes whatever is in `m_hintsDisplayed`, the shortened list also becomes the saved one the next time the player is stored.

Replacing the `break` with a `continue` is not possible, because the counting loop has no other end. I could add a count attribute to the element, but that changes the saved format and does nothing for existing saves. Tolerating some fixed number of misses would only move the limit. The tree already knows which attributes exist, so the loop should walk those with `FirstAttribute` and `Next`. It then ends when the attributes end, and a failed read can simply move on to the next one.

Walking the attributes brings one new duty. The counting loop never touches an attribute with another name, because it only asks for names it has built itself. A walk meets everything on the element, and a stray number under some other name must not turn into a hint hash. I want a small test, `IsHintAttribute`, that accepts the `kHints` prefix followed by a decimal number and nothing else.

I make that test as strict as the writer. The prefix alone is refused because at least one digit is needed, and a name such as ht1a is refused because the digits must reach the end of the name. A name such as ht01 is refused as well, since `std::to_string` never gives a leading zero and the present loop never asks for it. The name ht0 still has to pass, so a leading zero is allowed when it is the only digit. I do not convert the number to an integer, because its value is not needed and a very long run of digits would then raise the question of overflow.

The writer should build its names next to that test, so I move the expression into `HintAttributeName` and let `ToCloud` call it. The result is the same text as before: index 0 gives ht0 and index 12 gives ht12. The numbers still start at 0 and run without a gap. That remains worth keeping, because a reader that counts up from ht0 needs it, and the comment there should give this reason instead of claiming that our own reading stops at a gap.

Merging stays as it is. A hash that `IsHintDisplayed` already knows is not pushed again, so loading over a player who has seen some of the hints adds just the new ones. What can differ is the order in `m_hintsDisplayed` when a tree lists its attributes out of number order: ht1 before ht0 now gives the hash of ht1 first. `ToCloud` writes them in ascending order, so a tree it has produced gives the same list as today. `IsHintDisplayed` asks about membership, so the order is probably of no interest to anyone, but I note it in the comment.

I leave the result of `IsValid` alone. Refusing a tree because of a gap would throw away the whole save to protect one missing hint, which is the opposite of what I am after. Its comment should say that a gap in the hint numbers passes and that `FromCloud` reads past it, so that nobody later takes this for an oversight. The comment at the top of the file gets a sentence about hints for the same reason.

Tests should pin both examples: the gap at ht2 with 44 still loaded, and the unreadable ht1 with 33 still loaded. A case without ht0 is useful too, because today it gives an empty list. Another case should put readable numbers under ht, ht01, ht1a and an unrelated name, and expect that none of them becomes a hint. Finally, a save and load of more than ten hints should return the same hashes in the same order, which covers names with two digits, and a second load of that tree should add nothing.

@@ -3,8 +3,9 @@
  * and gadgets are stored as hashes of their names, and sent analytics as one bit per kind. ToCloud
  * and FromCloud mirror each other and must agree on every element and attribute name. FromCloud
  * adds to the present state without calling Init first, and it skips or zeroes what it cannot
- * read, so a caller that wants to refuse a damaged tree asks IsValid beforehand. The campaign
- * colour times take no part in saving.
+ * read, so a caller that wants to refuse a damaged tree asks IsValid beforehand. A hint that is
+ * missing or unreadable costs only itself, and the hints saved after it are still read. The
+ * campaign colour times take no part in saving.
  */
 #include "PlayerSaveData.h"
 
@@ -28,6 +29,8 @@
 const char* const kElement = "player_save_file";
 const char* const kVersion = "vn";
 const char* const kVersionAttribute = "save";
+// Names the element and, with a number after it, the attribute of each hint. HintAttributeName
+// and IsHintAttribute below are the two sides of that rule.
 const char* const kHints = "ht";
 const char* const kAnalytics = "an";
 const char* const kAnalyticsAttribute = "analytics";
@@ -100,6 +103,31 @@
     return text != nullptr ? StringHash(text, static_cast<int>(std::strlen(text))) : 0u;
 }
 
+/// The attribute a hint is saved under: "ht0" for index 0, "ht12" for index 12.
+std::string HintAttributeName(size_t index)
+{
+    return std::string(kHints) + std::to_string(index);
+}
+
+/// Whether HintAttributeName could have made this name: the prefix and a plain decimal number.
+bool IsHintAttribute(char const* name)
+{
+    size_t const prefixLength = std::strlen(kHints);
+    if (std::strncmp(name, kHints, prefixLength) != 0)
+    {
+        return false;
+    }
+    char const* const digits = name + prefixLength;
+    size_t const digitCount = std::strspn(digits, "0123456789");
+    // The prefix alone and a name with other text after the digits are no hints.
+    if (digitCount == 0 || digits[digitCount] != '\0')
+    {
+        return false;
+    }
+    // std::to_string gives no leading zero, so "ht0" is a hint and "ht01" is not.
+    return digits[0] != '0' || digitCount == 1;
+}
+
 /// Reads a hash or counter written as a signed 32-bit number; 0 when missing or damaged.
 u32 ReadWord(TiXmlElement const* element, char const* name)
 {
@@ -149,8 +177,9 @@
     for (size_t index = 0; index < m_hintsDisplayed.size(); ++index)
     {
         // The hints become numbered attributes ht0, ht1, ht2 and so on, with no count beside them.
-        // The numbers must run without a gap, because reading stops at the first one missing.
-        WriteI32(hints, (std::string(kHints) + std::to_string(index)).c_str(), static_cast<i32>(m_hintsDisplayed[index]));
+        // FromCloud reads past a gap in the numbers, but a reader that counts up from ht0 would
+        // stop there, so they are still written without one.
+        WriteI32(hints, HintAttributeName(index).c_str(), static_cast<i32>(m_hintsDisplayed[index]));
     }
     WriteI32(AddChild(element, kAnalytics), kAnalyticsAttribute, static_cast<i32>(m_analyticsSent));
     WriteI32(AddChild(element, kTips), kTipsAttribute, m_tipCount);
@@ -200,15 +229,23 @@
     }
     if (TiXmlElement const* hints = element->FirstChildElement(kHints))
     {
-        for (size_t index = 0;; ++index)
-        {
+        // Walks the attributes that exist instead of counting up from ht0, so a missing number
+        // does not look like the end of the list.
+        for (TiXmlAttribute const* attribute = hints->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
+        {
+            // Any other attribute on the element is no hint, even if its value is a number.
+            if (!IsHintAttribute(attribute->Name()))
+            {
+                continue;
+            }
             i32 hash = 0;
-            if (!SaveValues::ReadI32(hints, (std::string(kHints) + std::to_string(index)).c_str(), hash))
+            // An unreadable hint is skipped alone. Those after it can still be read.
+            if (!SaveValues::ReadI32(hints, attribute->Name(), hash))
             {
-                break;
+                continue;
             }
             // Hints are merged with those already known, and the test keeps each hash in the list
-            // once.
+            // once. New ones are added in the order of the tree, whatever their numbers.
             if (!IsHintDisplayed(static_cast<u32>(hash)))
             {
                 m_hintsDisplayed.push_back(static_cast<u32>(hash));
@@ -284,7 +321,8 @@
 }
 
 // Checks form only and changes nothing. A null root, a tree without a save element or a save
-// lacking some groups passes, because only values that are present can fail.
+// lacking some groups passes, because only values that are present can fail. A gap in the hint
+// numbers passes for the same reason, and FromCloud reads the hints on both sides of it.
 bool PlayerSaveData::IsValid(TiXmlElement const* root)
 {
     using namespace PlayerSaveDataLocal;
